The table tests leave much of how a field hands out its value unchecked. They never read a long text or byte value in pieces, never use a field that belongs to no table, and never move a table. Where a missing field or a missing current row should raise an error, any error number passes.

We want tests that pin down piecewise reading, including when reading starts afresh and which calls are refused, along with standalone fields, moved tables and the exact error numbers. Callers depend on these rules, and a break should fail here first.

cField has a small contract of its own that these tests barely touch. GetChunk returns the next piece of at most size bytes of a text or byte value, gives Null once the value has been read, and starts over when the current row changes. A size below 1 raises cError 3001, and a value of another kind raises 3219. No test calls GetChunk, so an off-by-one at the last piece or a reading position carried into the next row would go unnoticed.

The error checks have a related weakness. EXPECT_THROW(rs.Fields("nosuchfield"), cError) is satisfied by any cError, because the program has one error class and tells its errors apart by number. If the lookup started raising 13 instead of 3265, the present line would still pass. The same holds for Fields(10) and for reading setID past the last row, where 3021 is the documented number.

For the numbers I want a helper, errorNumber, that runs a call and returns the number of the cError it raises, or 0 if it raises none. Comparing the result with kErrItemNotFound or kErrNoCurrentRow is stricter than EXPECT_THROW and loses nothing: a call that raises nothing yields 0 and fails, and an exception of another class leaves the helper and fails the test. EXPECT_THROW followed by a second try block would also work, but it would make the call twice and spread the catch over many places.

Piecewise reading needs a helper too, because most checks ask whether the pieces join into the original value. readInChunks calls GetChunk until it returns Null, checks that no piece is longer than asked, and returns the joined bytes. It has to protect itself against a faulty GetChunk: an empty piece, or any piece after the full ActualSize has been collected, would let the loop run forever. Both cases record a failure and stop the loop.

The catalogue's third row suits the detailed checks. Its icona value is the four bytes 00 01 02 ff, so GetChunk(3) must give three bytes, then the single byte ff, then Null, and Null again on a further call. Its extra text, "A=1:2;" and "B=3:4;" with a line break between them, is 13 bytes long. A piece of 7 ends just after the line break, and a request for 100 returns the remaining 6 bytes. Reading extra after icona has run out also shows that each field keeps a position of its own.

I then read both values whole with sizes 1, 2, 4, 12, 13 and 14. Sizes 12, 13 and 14 sit just below, at and just above the length of extra, and 4 is exactly the length of icona, which is where a wrong comparison would show. Before each size the test goes through the first row with goToRow, so the current row really changes and reading begins anew. I avoid relying on a MoveFirst that stays on the same row, because the contract promises a restart only when the row changes.

Two more ways of changing the current row deserve their own checks. A filter can put another row at the front while the position in the view is 0 both before and after. With every row shown, three bytes of setID give "Alp"; after filtering on itemID='X9' the next three must be "O'B", not a continuation of "Alpha". AddRow makes the new row current, so after "first " has been read from one row, the next piece of 6 must be "second" from the row just added.

Refusals matter as much as results. Sizes 0 and -1 on a text must raise 3001, and a whole number, a float, a Boolean, a date and a fixed-point value must raise 3219. I also check that a refused call consumes nothing: after "A=1" has been read, a GetChunk(0) raises, and the next GetChunk(3) still gives ":2;". I do not combine a bad size with a number field, since the contract does not say which of the two errors comes first.

A field can also stand alone with a value of its own, and then no table is involved at all. A text of "abcde" read two bytes at a time gives "ab", "cd", "e" and Null. A field made without a value holds Null, so its ActualSize is 0 and its first piece is already Null. One that holds the number 7 has length 0 too, but GetChunk on it raises 3219.

Moving a table is the riskiest case structurally. Each cField keeps a pointer to its owning cRecordset, so a move that forgot to rebind those pointers would leave fields reading from the old object. The test moves a filtered table that stands on the S1 row and expects the new object to have the same filter text, 3 rows in view and the same current row, with extra readable in pieces. The contract says little about the old object afterwards, so I leave its state unchecked.

Move assignment needs a target that already holds something, or leftovers could not show. I give it a one-column table whose first field holds "base", and filter on that value before the assignment. Text filters use an index kept per field number, and tipoinfo is also the first field of the catalogue. If the old index survived, filtering on tipoinfo='base' would probably find one row instead of two, so the expected count of 2 has real value here.

The save test already compares values after a round trip. I add a read of its last row in pieces: 300 bytes at 64 per piece, which needs four full pieces and one of 44, and the mixed text with its line break and quotes at 8 per piece. This runs GetChunk on a table that has come from disk and on a value much longer than the few bytes in the catalogue.

The fuzz walk is the cheapest place for breadth. Today it turns each value into text and discards it. It can also assert that ActualSize equals the length of the text or byte string held, which is 0 for other kinds because str() is empty for them, and that each value with at least one byte joins up again from pieces of 7. I skip empty texts there, because the contract does not spell out what the first piece of an empty text is.

I compare pieces through str() rather than as whole variants, since the contract does not say which kind of variant a piece of a byte value is. The only new header is the standard one for std::move. All of this concerns tests alone, so the library's behaviour stays as it is, and each expected value rests on the documented contract or on data the tests supply themselves.

@@ -1,4 +1,5 @@
-// The table file reader and writer: typed values, broken files, navigation and filters.
+// The table file reader and writer: typed values, long values read in pieces, broken files,
+// navigation, filters, standalone fields and moved tables.
 #include "foundation/cDateParts.h"
 #include "foundation/cError.h"
 #include "foundation/cRecordset.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,43 @@
     return "<recordset><fields>" + fields + "</fields>" + rows + "</recordset>";
 }
 
+// The number of the cError the call raises, 0 when it raises none.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const cError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Moves to the row at a 0-based place in the view, always by way of the first row.
+void goToRow(cRecordset& rs, long row)
+{
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    for (long i = 0; i < row; ++i) {
+        ASSERT_EQ(rs.MoveNext(), 0);
+    }
+}
+
+// Reads a field's value in pieces of at most size bytes until Null comes, and joins them.
+std::string readInChunks(cField& field, long size)
+{
+    std::string whole;
+    for (cVariant piece = field.GetChunk(size); !piece.isNull(); piece = field.GetChunk(size)) {
+        EXPECT_LE(piece.str().size(), static_cast<std::size_t>(size));
+        // An empty piece, or one after the whole length, could go on forever: fail and stop.
+        if (piece.str().empty() || whole.size() >= static_cast<std::size_t>(field.ActualSize())) {
+            ADD_FAILURE() << "no end to the pieces of " << field.Name();
+            break;
+        }
+        whole += piece.str();
+    }
+    return whole;
+}
+
 TEST(cRecordset, ReadsTypedValuesInFileOrder)
 {
     cRecordset rs;
@@ -90,11 +129,11 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_FALSE(rs.Bof());
     EXPECT_EQ(rs.MoveNext(), cRecordset::kErrNoCurrentRow);
-    EXPECT_THROW(rs.Fields("setID").Value(), cError);
-    // Unknown names and index 10, one past the last field, throw, while FieldIndex returns -1
-    // instead.
-    EXPECT_THROW(rs.Fields("nosuchfield"), cError);
-    EXPECT_THROW(rs.Fields(10), cError);
+    EXPECT_EQ(errorNumber([&] { rs.Fields("setID").Value(); }), cRecordset::kErrNoCurrentRow);
+    // Unknown names and index 10, one past the last field, raise kErrItemNotFound, while
+    // FieldIndex returns -1 instead.
+    EXPECT_EQ(errorNumber([&] { rs.Fields("nosuchfield"); }), cRecordset::kErrItemNotFound);
+    EXPECT_EQ(errorNumber([&] { rs.Fields(10); }), cRecordset::kErrItemNotFound);
     EXPECT_EQ(rs.FieldIndex("nosuchfield"), -1);
 }
 
@@ -152,6 +191,56 @@
     EXPECT_NE(rs.ErrorText().find("offset"), std::string::npos);
 }
 
+TEST(cRecordset, GetChunkReadsLongValuesInPieces)
+{
+    cRecordset rs;
+    ASSERT_EQ(rs.OpenBytes(kCatalogue), 0) << rs.ErrorText();
+    cField& icona = rs.Fields("icona");
+    cField& extra = rs.Fields("extra");
+    // The first row has no extra text: no length and nothing to read.
+    EXPECT_EQ(extra.ActualSize(), 0);
+    EXPECT_TRUE(extra.GetChunk(4).isNull());
+
+    goToRow(rs, 2);
+    // Four bytes in pieces of three: three, the one left over, then Null however often asked.
+    EXPECT_EQ(icona.GetChunk(3).str(), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(icona.GetChunk(3).str(), "\xff");
+    EXPECT_TRUE(icona.GetChunk(3).isNull());
+    EXPECT_TRUE(icona.GetChunk(3).isNull());
+    // Each field has its own position, and reading in pieces leaves the value whole.
+    EXPECT_EQ(extra.ActualSize(), 13);
+    EXPECT_EQ(extra.GetChunk(7).str(), "A=1:2;\n");
+    EXPECT_EQ(extra.GetChunk(100).str(), "B=3:4;");
+    EXPECT_TRUE(extra.GetChunk(100).isNull());
+    EXPECT_EQ(extra.Value(), cVariant("A=1:2;\nB=3:4;"));
+
+    // Leaving the row and coming back starts again; the sizes lie around both lengths.
+    for (long size : {1L, 2L, 4L, 12L, 13L, 14L}) {
+        goToRow(rs, 2);
+        EXPECT_EQ(readInChunks(icona, size), icona.Value().str()) << size;
+        EXPECT_EQ(readInChunks(extra, size), extra.Value().str()) << size;
+    }
+}
+
+TEST(cRecordset, GetChunkRefusesBadSizesAndOtherKinds)
+{
+    cRecordset rs;
+    ASSERT_EQ(rs.OpenBytes(kCatalogue), 0) << rs.ErrorText();
+    // A fixed-point value has no pieces, nor have the other kinds of number two rows on.
+    EXPECT_EQ(errorNumber([&] { rs.Fields("stdWidth").GetChunk(4); }), 3219);
+    goToRow(rs, 2);
+    for (const char* name : {"flgOnline", "sng1", "flgSwap", "made"}) {
+        EXPECT_EQ(errorNumber([&] { rs.Fields(name).GetChunk(4); }), 3219) << name;
+        EXPECT_EQ(rs.Fields(name).ActualSize(), 0) << name;
+    }
+    // A refused size reads nothing, so the next piece follows the last good one.
+    cField& extra = rs.Fields("extra");
+    EXPECT_EQ(extra.GetChunk(3).str(), "A=1");
+    EXPECT_EQ(errorNumber([&] { extra.GetChunk(0); }), 3001);
+    EXPECT_EQ(errorNumber([&] { extra.GetChunk(-1); }), 3001);
+    EXPECT_EQ(extra.GetChunk(3).str(), ":2;");
+}
+
 TEST(cRecordset, FiltersNarrowTheView)
 {
     cRecordset rs;
@@ -182,6 +271,7 @@
     EXPECT_EQ(rs.Filter("setID='nobody'"), 0);
     EXPECT_TRUE(rs.Bof() && rs.Eof());
     EXPECT_EQ(rs.MoveFirst(), cRecordset::kErrNoCurrentRow);
+    EXPECT_EQ(errorNumber([&] { rs.Fields("itemID").Value(); }), cRecordset::kErrNoCurrentRow);
 
     EXPECT_EQ(rs.Filter("itemID='X9'"), 0);
     // Unknown fields, unclosed quotes, missing values, OR, a dangling AND, a missing name, a comma
@@ -197,6 +287,10 @@
     EXPECT_EQ(rs.Filter(""), 0);
     EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(rs.Fields("setID").Value(), cVariant("Alpha"));
+    // A filter that puts another row first also restarts a field that was half read.
+    EXPECT_EQ(rs.Fields("setID").GetChunk(3).str(), "Alp");
+    EXPECT_EQ(rs.Filter("itemID='X9'"), 0);
+    EXPECT_EQ(rs.Fields("setID").GetChunk(3).str(), "O'B");
 }
 
 // The 2000 rows carry keys i % 700, so key 0 matches i = 0, 700 and 1400, three rows, and key 699
@@ -251,6 +345,11 @@
         }
     }
 
+    // The long values of the added row also come back whole in pieces.
+    ASSERT_EQ(back.MoveLast(), 0);
+    EXPECT_EQ(readInChunks(back.Fields("icona"), 64), std::string(300, '\x7f'));
+    EXPECT_EQ(readInChunks(back.Fields("extra"), 8), back.Fields("extra").Value().str());
+
     // A path inside a missing folder cannot be written.
     EXPECT_EQ(rs.Save(dir.file("nofolder/t.dat")), cRecordset::kErrFileAccess);
     // A value the format cannot carry fails the save and leaves the old file as it was.
@@ -259,6 +358,53 @@
     ASSERT_EQ(rs.AddRow({"bell\x07", "Z", "Z", 1, 1, 1, false, 1, cVariant(), cVariant()}), 0);
     EXPECT_EQ(rs.Save(dir.file("t.dat")), cRecordset::kErrBadArgument);
     EXPECT_EQ(testsupport::readAll(dir.file("t.dat")), before);
+}
+
+TEST(cRecordset, FieldsStandAloneWithTheirOwnValue)
+{
+    cField note("note", cFieldType::LongVarChar, "abcde");
+    EXPECT_EQ(note.Name(), "note");
+    EXPECT_EQ(note.Type(), cFieldType::LongVarChar);
+    EXPECT_EQ(note.Value(), cVariant("abcde"));
+    EXPECT_EQ(note.ActualSize(), 5);
+    for (const char* piece : {"ab", "cd", "e"}) {
+        EXPECT_EQ(note.GetChunk(2).str(), piece);
+    }
+    EXPECT_TRUE(note.GetChunk(2).isNull());
+    // Without a value the field holds Null; a number has no length and no pieces.
+    cField blank("blank", cFieldType::LongVarBinary);
+    EXPECT_TRUE(blank.Value().isNull());
+    EXPECT_EQ(blank.ActualSize(), 0);
+    EXPECT_TRUE(blank.GetChunk(2).isNull());
+    cField count("count", cFieldType::Int32, 7);
+    EXPECT_EQ(count.ActualSize(), 0);
+    EXPECT_EQ(errorNumber([&] { count.GetChunk(2); }), 3219);
+}
+
+// Fields read through their table, so after a move they must read the rows of the new one.
+TEST(cRecordset, MovedTablesKeepRowsFilterAndPosition)
+{
+    cRecordset rs;
+    ASSERT_EQ(rs.OpenBytes(kCatalogue), 0);
+    ASSERT_EQ(rs.Filter("tipoinfo='item'"), 0);
+    ASSERT_EQ(rs.MoveNext(), 0);
+    cRecordset moved(std::move(rs));
+    EXPECT_EQ(moved.Filter(), "tipoinfo='item'");
+    EXPECT_EQ(moved.RecordCount(), 3);
+    EXPECT_EQ(moved.Fields("itemID").Value(), cVariant("S1"));
+    EXPECT_EQ(readInChunks(moved.Fields("extra"), 5), "A=1:2;\nB=3:4;");
+
+    // The target has a table and a filter of its own, and nothing of them may remain: its first
+    // field held "base" in one row, the catalogue's first field holds it in two.
+    cRecordset target;
+    ASSERT_EQ(target.OpenBytes(table("<field name='ID' type='202'/>", "<row ID='base'/>")), 0);
+    ASSERT_EQ(target.Filter("ID='base'"), 0);
+    target = std::move(moved);
+    EXPECT_EQ(target.FieldCount(), 10);
+    EXPECT_EQ(target.FieldIndex("ID"), -1);
+    EXPECT_EQ(target.Fields("itemID").Value(), cVariant("S1"));
+    ASSERT_EQ(target.Filter("tipoinfo='base'"), 0);
+    EXPECT_EQ(target.RecordCount(), 2);
 }
 
 TEST(cRecordset, BuildingRefusesValuesThatDoNotSuit)
@@ -280,8 +426,21 @@
     EXPECT_EQ(rs.AppendField("c", cFieldType::Int32), cRecordset::kErrBadArgument);
 }
 
+// An added row becomes the current one, so a field half read in the row before starts again.
+TEST(cRecordset, AddedRowsAreReadFromTheirStart)
+{
+    cRecordset rs;
+    ASSERT_EQ(rs.AppendField("note", cFieldType::LongVarWChar), 0);
+    ASSERT_EQ(rs.AddRow({"first row"}), 0);
+    EXPECT_EQ(rs.Fields("note").GetChunk(6).str(), "first ");
+    ASSERT_EQ(rs.AddRow({"second row"}), 0);
+    EXPECT_EQ(rs.Fields("note").GetChunk(6).str(), "second");
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    EXPECT_EQ(readInChunks(rs.Fields("note"), 4), "first row");
+}
+
 // Bounded, seeded mutations of a good file: the reader never crashes, and a table it accepts
-// can be walked and filtered.
+// can be walked, read in pieces and filtered.
 TEST(cRecordset, FuzzSmoke)
 {
     // The fixed seed repeats the same 3000 mutated files on every run.
@@ -314,7 +473,14 @@
         long rows = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++rows) {
             for (long f = 0; f < rs.FieldCount(); ++f) {
-                (void)rs.Fields(f).Value().toText();
+                cField& field = rs.Fields(f);
+                const cVariant& value = field.Value();
+                (void)value.toText();
+                // Only texts and byte strings have a length, and their pieces join up again.
+                ASSERT_EQ(field.ActualSize(), static_cast<long>(value.str().size()));
+                if (!value.str().empty()) {
+                    ASSERT_EQ(readInChunks(field, 7), value.str());
+                }
             }
         }
         // Walking an accepted table must visit exactly RecordCount rows.
